The test for links at a name covers ReplaceFile, the two flag-file calls and AppendText, and for AppendText it checks only the result and the link's target, not what stands at the name afterwards. What a plain write, a copy, an emptying create and a delete do with a link, a dangling link or a folder is not pinned down, and neither are IsLink and IsReadOnlyFile. A change there could damage a file outside the drives unnoticed. Please cover these cases, and also ReadText on a FIFO. The existing links test may move to its own suite, but none of its checks may be lost.

The links test is built around a local enum of six kinds of entry, a lambda `lay` that puts one of them at `x.txt`, and a lambda `what` that reports what stands there afterwards. It runs ReplaceFile, CreateFlagFile, DeleteFlagFile and AppendText on each kind. That layout is good, but it is locked inside one test body, so no other test can use it without copying it.

The gap is in the calls that the loop does not make. The interface of `plat` makes promises about links for more calls than these four. WriteFile goes through a link, CreateEmptyFile does not follow one, DeleteFile takes the link itself, CopyFile replaces its destination atomically, and IsLink and IsReadOnlyFile ask about the entry at the name itself. The links test exercises none of that.

There is a weaker spot inside the existing loop too. The append check compares the result with an expression over `c.kind` and then looks at `target.txt`, but it never calls `what()`. With kContent laid, an append that returned true and cut "hall" before writing "more" would pass, because nothing reads the file. Likewise, an append that returned false but removed the link on the way would go unnoticed.

I want the kinds, the laying and the looking in a small fixture derived from FileIoTest, so that several tests share one definition of what a link or a dangling link is. The alternative is one wider table in the existing test, with columns for every call. That row would carry well over a dozen positional values, mostly true and false, and a misplaced one would be hard to spot. Copying the lambdas into a second test is worse, since the two copies could drift apart.

The fixture's helpers are member functions, so they take the capitalised names that HostText and Host already have. The host paths become functions instead of stored strings, because `root_` probably gets its value in SetUp, after the fixture's members are constructed. The order of the enum stays as it is, because the comment at SCOPED_TRACE explains the printed number as running from 0 for kNone to 5 for kFolder.

One visible effect is that the links test now belongs to the EntryKindTest suite. A run filtered on `FileIoTest.*` no longer selects it. I accept that, because gtest requires all tests of one suite to use the same fixture class, and the test name itself is unchanged.

For the append, each row gets an expected result and an expected state. Take kContent: today the check passes once the call returns true and the target still reads "target". With the new columns the name must also hold "file:hallmore", so an append that loses the old text fails. For kLink the present check wants false, and the new one also wants "link" to be still there. The expected results themselves are the same as those the old expression gives for all six kinds.

The second table covers WriteText, CopyFile and DeleteFile. WriteText needs a column of its own for the target, since it is the call that is meant to go through a link. With kLink laid, the write returns true, the name still holds a link, and `target.txt` reads "new". With kDangling the link points into a folder "gone" that does not exist, so the open cannot create anything. The write returns false, the link remains and the target still reads "target".

CopyFile replaces its destination, so a link there must give way to a plain file with the source's text. I use "copy" as the source text, which differs from "target", "hall" and "new", so a failure message shows at once which text landed where. A folder at the destination refuses the copy and stays a folder. DeleteFile returns true for a plain file or either kind of link and leaves the name free, while a missing entry and a folder both give false.

CreateEmptyFile needs more care. Its description says that links are not followed, but it does not say whether the call then refuses the link or puts an empty file in its place. I do not want to fix in a test something the interface leaves open. So I keep the result in a variable and require it to agree with the state: it is true exactly when an empty plain file stands at the name. The target must keep its text either way. The result is stored first because the evaluation order of the two arguments of EXPECT_EQ is not guaranteed.

For IsLink and IsReadOnlyFile I loop over the six kinds. IsLink must be true for kLink and kDangling alone. IsReadOnlyFile must be false on every freshly laid entry. Then chmod sets mode 0555 and the question is asked again, and now only kEmpty and kContent may answer true. Because chmod follows links, at kLink it is the target that becomes read-only, so an implementation that looked through the link would answer true and fail. The check does not depend on the user running the tests, since a missing owner write permission counts as read-only even for root.

That loop must give the target its write permission back before the next round. Otherwise `Lay` could not rewrite `target.txt` for an ordinary user, and the ofstream would fail silently. At kNone and kDangling the first chmod finds nothing to change, which is harmless, because the expected answer is false there anyway.

The FIFO block at the end of the readers' test calls ReadFile and WriteText on a FIFO, but not ReadText. I add ReadText there, inside the guarded function, so that a reader waiting for a writer is reported instead of hanging the test. Its string starts as "kept" and must still read "kept" after the failure, which matches what the block expects of the byte buffer with its 7.

Two comments outside the test bodies need adjusting. The file's opening comment speaks of the last two tests, which is no longer the right count. The comment above the links test says that each kind of write leaves a link's target alone, which is too broad once a plain write through a link is pinned down beside it, so it now speaks of the calls by which the program keeps its files and flags. No new include is needed, since the new code uses the same stream, filesystem and chmod calls as the code around it.

@@ -2,9 +2,9 @@
  * Checks reading, writing, copying, listing and deleting through Windows-style paths against what
  * really lands in the host folders of a temporary root. Results are often looked up on the host
  * side, with HostText or std::filesystem, so an error in the path mapping cannot cancel itself out
- * between a write and a read. The last two tests are driven by tables: one puts a FIFO where the
- * application's readers expect a file, the other lays different kinds of entry at one name and
- * tries each kind of write on it.
+ * between a write and a read. The later tests go through lists of cases: one puts a FIFO where the
+ * application's readers expect a file, and those of EntryKindTest lay different kinds of entry,
+ * links among them, at one name and try the calls of the file layer on it.
  */
 #include "platform/file_io.h"
 
@@ -45,6 +45,41 @@
 namespace {
 
 using platformtest::FileIoTest;
+
+// One name on drive C:, the kinds of entry that may stand there, and a look at what is left of them.
+class EntryKindTest : public FileIoTest {
+ protected:
+  enum Kind { kNone, kEmpty, kContent, kLink, kDangling, kFolder };
+  static constexpr char kName[] = "C:\\ZR\\Bingo\\x.txt";
+
+  std::string HostEntry() const { return root_ + "/C/ZR/Bingo/x.txt"; }
+  std::string HostTarget() const { return root_ + "/target.txt"; }  // outside the drives
+
+  // Gives each operation a fresh start: whatever stands at the name goes, and the target gets its
+  // text back. On a link, remove_all takes the link itself and not what it points to.
+  void Lay(Kind k) const {
+    const std::string host = HostEntry();
+    fs::remove_all(host);
+    std::ofstream(HostTarget()) << "target";
+    if (k == kEmpty) std::ofstream{host};
+    if (k == kContent) std::ofstream(host) << "hall";
+    if (k == kLink) fs::create_symlink(HostTarget(), host);
+    // The folder "gone" does not exist either, so even a creating open could not make a file
+    // through this link.
+    if (k == kDangling) fs::create_symlink(root_ + "/gone/none.txt", host);
+    if (k == kFolder) fs::create_directory(host);
+  }
+
+  // What stands at the name now. symlink_status looks at the entry itself: a status that followed
+  // links would report a dangling link as "none" and a good one as a file.
+  std::string What() const {
+    const fs::file_status st = fs::symlink_status(HostEntry());
+    if (!fs::exists(st)) return "none";
+    if (fs::is_symlink(st)) return "link";
+    if (fs::is_directory(st)) return "folder";
+    return "file:" + HostText("C/ZR/Bingo/x.txt");
+  }
+};
 
 // Drive C: is the folder C under the root, and names are matched without regard to case: appending
 // to A.TXT extends the a.txt already there, so "abc" and "de" read back as "abcde" under the first
@@ -237,6 +272,9 @@
   testsupport::FifoGuard guard(Host("C:\\ZR\\Bingo\\f"));
   EXPECT_TRUE(guard.Run([&] {
     EXPECT_FALSE(plat::ReadFile("C:\\ZR\\Bingo\\f", out));
+    std::string text = "kept";
+    EXPECT_FALSE(plat::ReadText("C:\\ZR\\Bingo\\f", text));
+    EXPECT_EQ(text, "kept");
     EXPECT_FALSE(plat::WriteText("C:\\ZR\\Bingo\\f", "x"));  // no reader: no wait for one
   }));
   // The failed read must not clear or change the caller's buffer, so the 7 put in above is still
@@ -244,36 +282,10 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>{7});
 }
 
-// What may stand at a name the program writes, and what each kind of write does with it: a link
+// What the calls by which the program keeps its files and flags do with each kind of entry: a link
 // is never written through (its target keeps its content), a flag never cuts or deletes content.
-TEST_F(FileIoTest, LinksAreNeverWrittenThroughAndFlagsNeverLoseContent) {
-  const std::string name = "C:\\ZR\\Bingo\\x.txt";
-  const std::string host = root_ + "/C/ZR/Bingo/x.txt";
-  const std::string target = root_ + "/target.txt";  // outside the drives
-  enum Kind { kNone, kEmpty, kContent, kLink, kDangling, kFolder };
-  // Gives each operation a fresh start: whatever stands at the name goes, and the target gets its
-  // text back. On a link, remove_all takes the link itself and not what it points to.
-  auto lay = [&](Kind k) {
-    fs::remove_all(host);
-    std::ofstream(target) << "target";
-    if (k == kEmpty) std::ofstream{host};
-    if (k == kContent) std::ofstream(host) << "hall";
-    if (k == kLink) fs::create_symlink(target, host);
-    // The folder "gone" does not exist either, so even a creating open could not make a file
-    // through this link.
-    if (k == kDangling) fs::create_symlink(root_ + "/gone/none.txt", host);
-    if (k == kFolder) fs::create_directory(host);
-  };
-  auto what = [&]() -> std::string {  // what stands at the name afterwards
-    // symlink_status looks at the entry itself. A status that followed links would report a
-    // dangling link as "none" and a good one as a file.
-    const fs::file_status st = fs::symlink_status(host);
-    if (!fs::exists(st)) return "none";
-    if (fs::is_symlink(st)) return "link";
-    if (fs::is_directory(st)) return "folder";
-    return "file:" + HostText("C/ZR/Bingo/x.txt");
-  };
-  // Each row holds the outcomes of three separate operations, each run on a newly laid entry; the
+TEST_F(EntryKindTest, LinksAreNeverWrittenThroughAndFlagsNeverLoseContent) {
+  // Each row holds the outcomes of four separate operations, each run on a newly laid entry; the
   // delete does not follow the create. For kContent, the replace gives "file:new", while both flag
   // calls return false and leave "hall". For kLink, CreateFlagFile puts an empty plain file in the
   // link's place and DeleteFlagFile removes just the link.
@@ -285,34 +297,95 @@
     std::string afterFlag;
     bool flagDeleted;    // DeleteFlagFile
     std::string afterDelete;
+    bool appended;       // AppendText(kName, "more")
+    std::string afterAppend;
   } cases[] = {
-      {kNone, true, "file:new", true, "file:", false, "none"},
-      {kEmpty, true, "file:new", true, "file:", true, "none"},
-      {kContent, true, "file:new", false, "file:hall", false, "file:hall"},
-      {kLink, true, "file:new", true, "file:", true, "none"},
-      {kDangling, true, "file:new", true, "file:", true, "none"},
-      {kFolder, false, "folder", false, "folder", false, "folder"},
+      {kNone, true, "file:new", true, "file:", false, "none", true, "file:more"},
+      {kEmpty, true, "file:new", true, "file:", true, "none", true, "file:more"},
+      {kContent, true, "file:new", false, "file:hall", false, "file:hall", true, "file:hallmore"},
+      {kLink, true, "file:new", true, "file:", true, "none", false, "link"},
+      {kDangling, true, "file:new", true, "file:", true, "none", false, "link"},
+      {kFolder, false, "folder", false, "folder", false, "folder", false, "folder"},
   };
   for (const Case& c : cases) {
     // Prints the kind as a number, from 0 for kNone to 5 for kFolder.
     SCOPED_TRACE(c.kind);
-    lay(c.kind);
-    EXPECT_EQ(plat::ReplaceFile(name, "new", 3), c.replaced);
-    EXPECT_EQ(what(), c.after);
-    EXPECT_EQ(HostText("target.txt"), "target");
-    lay(c.kind);
-    EXPECT_EQ(plat::CreateFlagFile(name), c.flagMade);
-    EXPECT_EQ(what(), c.afterFlag);
-    EXPECT_EQ(HostText("target.txt"), "target");
-    lay(c.kind);
-    EXPECT_EQ(plat::DeleteFlagFile(name), c.flagDeleted);
-    EXPECT_EQ(what(), c.afterDelete);
-    EXPECT_EQ(HostText("target.txt"), "target");
-    lay(c.kind);
+    Lay(c.kind);
+    EXPECT_EQ(plat::ReplaceFile(kName, "new", 3), c.replaced);
+    EXPECT_EQ(What(), c.after);
+    EXPECT_EQ(HostText("target.txt"), "target");
+    Lay(c.kind);
+    EXPECT_EQ(plat::CreateFlagFile(kName), c.flagMade);
+    EXPECT_EQ(What(), c.afterFlag);
+    EXPECT_EQ(HostText("target.txt"), "target");
+    Lay(c.kind);
+    EXPECT_EQ(plat::DeleteFlagFile(kName), c.flagDeleted);
+    EXPECT_EQ(What(), c.afterDelete);
+    EXPECT_EQ(HostText("target.txt"), "target");
+    Lay(c.kind);
     // ReplaceFile swaps a link for a plain file, but an append is refused at a link, dangling or
-    // not, and at a folder.
-    EXPECT_EQ(plat::AppendText(name, "more"), c.kind == kNone || c.kind == kEmpty || c.kind == kContent);
-    EXPECT_EQ(HostText("target.txt"), "target");
+    // not, and at a folder; the refused append leaves the entry where it was.
+    EXPECT_EQ(plat::AppendText(kName, "more"), c.appended);
+    EXPECT_EQ(What(), c.afterAppend);
+    EXPECT_EQ(HostText("target.txt"), "target");
+  }
+}
+
+// A plain write is the call that goes through a link; a copy puts a plain file in the link's place,
+// a delete takes the link alone, and an emptying create leaves the target its content.
+TEST_F(EntryKindTest, PlainWriteFollowsALinkWhileCopyCreateAndDeleteSpareItsTarget) {
+  ASSERT_TRUE(plat::WriteText("C:\\ZR\\Bingo\\from.txt", "copy"));
+  struct Case {
+    Kind kind;
+    bool written;        // WriteText(kName, "new")
+    std::string afterWrite;
+    std::string targetAfterWrite;
+    bool copied;         // CopyFile(from.txt, kName)
+    std::string afterCopy;
+    bool deleted;        // DeleteFile
+    std::string afterDelete;
+  } cases[] = {
+      {kNone, true, "file:new", "target", true, "file:copy", false, "none"},
+      {kEmpty, true, "file:new", "target", true, "file:copy", true, "none"},
+      {kContent, true, "file:new", "target", true, "file:copy", true, "none"},
+      {kLink, true, "link", "new", true, "file:copy", true, "none"},
+      {kDangling, false, "link", "target", true, "file:copy", true, "none"},
+      {kFolder, false, "folder", "target", false, "folder", false, "folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Lay(c.kind);
+    EXPECT_EQ(plat::WriteText(kName, "new"), c.written);
+    EXPECT_EQ(What(), c.afterWrite);
+    EXPECT_EQ(HostText("target.txt"), c.targetAfterWrite);
+    Lay(c.kind);
+    EXPECT_EQ(plat::CopyFile("C:\\ZR\\Bingo\\from.txt", kName), c.copied);
+    EXPECT_EQ(What(), c.afterCopy);
+    EXPECT_EQ(HostText("target.txt"), "target");
+    Lay(c.kind);
+    EXPECT_EQ(plat::DeleteFile(kName), c.deleted);
+    EXPECT_EQ(What(), c.afterDelete);
+    EXPECT_EQ(HostText("target.txt"), "target");
+    Lay(c.kind);
+    // Whether a link is refused or replaced here is left open; the result must tell which it was.
+    const bool emptied = plat::CreateEmptyFile(kName);
+    EXPECT_EQ(emptied, What() == "file:");
+    EXPECT_EQ(HostText("target.txt"), "target");
+  }
+}
+
+// Both questions are about the entry at the name, not about what a link there leads to.
+TEST_F(EntryKindTest, IsLinkAndIsReadOnlyFileLookAtTheNameItself) {
+  for (Kind k : {kNone, kEmpty, kContent, kLink, kDangling, kFolder}) {
+    SCOPED_TRACE(k);
+    Lay(k);
+    EXPECT_EQ(plat::IsLink(kName), k == kLink || k == kDangling);
+    EXPECT_FALSE(plat::IsReadOnlyFile(kName));
+    // chmod follows a link, so at kLink it is the target that becomes read-only. At kNone and
+    // kDangling it finds nothing to change.
+    chmod(HostEntry().c_str(), 0555);
+    EXPECT_EQ(plat::IsReadOnlyFile(kName), k == kEmpty || k == kContent);
+    chmod(HostTarget().c_str(), 0644);  // the next Lay writes the target again
   }
 }
 
